In the image viewer's context menu, turns, mirrors and resets can be chosen only for ImageA or for ImageB. Two photos that lie sideways the same way need two trips through the menu. After the first trip the pair is redrawn with one picture turned and the other not, which is useless for comparing.

The menu should also let the user turn, mirror or reset the two pictures together, with a single redraw. Its check marks should show what the two pictures have in common and mark no turn when their turns differ. The ImageA and ImageB submenus should keep working as they do now.

The context menu has one orientation submenu per side, both made by buildSideMenu(). Each holds four turns, two mirrors and a reset, connected to slots that belong to one side. No entry acts on the two sides together. For a pair that is turned the same wrong way, which is probably common when near-duplicate photos are compared, the user has to do the same thing twice.

The cost is more than an extra click. setRotation() stores the turn in one side and calls redraw() straight away. With both sides at 0, choosing "Rotate 90" under ImageA therefore asks for a frame of A at 90 beside B at 0. Only the second trip, under ImageB, asks for the frame the user wanted. If the comparison is on, the frame in between is a difference of two pictures that do not line up.

I add a third submenu, "Both Images", right after ImageB, with the same items in the same order. Choosing "Rotate 90" there stores 90 in sideA.nRot and in sideB.nRot and then calls redraw() once. For the example above, the only frame asked for is the one with both sides at 90.

The turn stays absolute, as it is for a single side. If A is at 0 and B at 180, "Rotate 90" in the new submenu gives 90 for both and does not add 90 to each. A relative turn would be a different kind of command under the same text. It would also have to take the mirrors into account, because a picture that is mirrored once seems to turn the other way. Absolute codes avoid that and keep the meaning the user already knows.

The obvious way to build it would be a third call of buildSideMenu(). That function takes SLOT() strings, though, so it would need four new slots declared in the class, plus a SideUi member to hold the actions. The header stays as it is, so I connect lambdas in buildMenu() instead. They run inside the class's scope, so they reach the two sides and resetSide() directly, and the items they need are captured by value.

What the three submenus really share is their list of items. I move that list out of buildSideMenu() into a file-local function, addOrientItems(), which returns the turn group, the two mirror actions and the reset action. buildSideMenu() copies the first three into sideUi as before and connects the same signals to the slot strings it was given. The texts have to be written as DlgImageViewer::tr() there, because a free function has no tr() of its own and the strings must stay in the same translation context.

Mirrors need a rule for two sides that disagree. I take the entry as on only when both sides are mirrored, so choosing it sets both flags to the opposite of sideA.bMirrLR && sideB.bMirrLR. With A mirrored and B not, the first choice gives true for both and a second choice gives false for both. Flipping each side on its own would just exchange the disagreement, which is hardly what a command for both is for.

The new value is computed from the two sides and not taken from the bool of triggered(). That bool only mirrors the action's check mark, which can be out of date: a reset changes the flags and touches no action. Reading the flags means the command gives the right result even if the action is triggered without the submenu having been opened, which is also the easiest way for a test to use it.

The check marks follow the rule the file already has: the state is the master and the menu is a view of it. contextMenuEvent() brings the existing marks up to date, but it reaches actions only through members, and the new items have none. I therefore set their marks in a lambda on the submenu's aboutToShow(), where the captured items are at hand. The comment above contextMenuEvent() says that the marks are set there, so it has to name this exception.

Turns that differ need a state in which no turn is marked, and checkCode() cannot produce it today. It only ever calls setChecked(true) on the matching action, so a code that no action carries leaves the old mark in place. Suppose both sides are at 90 and the submenu marks "Rotate 90", and then B is set back to 0. With the present loop, passing a code for "mixed" would leave "Rotate 90" marked, which is wrong for B.

I change the loop so that each action is checked exactly when its code matches. With the mixed code of -1, which is no turn, every action ends up unchecked. Unchecking the marked action of an exclusive group from code is allowed; the group only stops the user from doing it by clicking. setChecked() still does not emit triggered(), so no slot runs. For a code that an action does carry, the result is the same single mark as before, whichever order the actions come in.

Reset in the new submenu calls resetSide() for each side and then redraw() once. This works without any change to resetSide(), because that function changes state only and leaves the redraw to its caller. With A at 90 and mirrored LR and B at 180, one choice brings both to 0 with no mirror, and the zoom is left as it is.

If one side has no picture, the submenu still stores the values in both sides, just as the submenu of the empty side can already do. I do not grey the entry in that case: imgLoaded may well be null while a decode runs, and a turn chosen during a decode is kept and used when the pair is shown. The text "Both Images" is a new string, so translated versions will probably show it in English until the translation files have an entry for it.

A test should open the new submenu or emit its aboutToShow() and pin a few things. With equal turns, the matching entry is marked; after one side is turned alone, none is. One choice of "Rotate 90" turns both sides, and a mirror chosen on a pair with one mirrored side mirrors both. The entries of ImageA and ImageB should still change their own side only. Any existing check that lists the whole menu would have to expect one more submenu; I still have to look whether there is one.

@@ -28,14 +28,48 @@
     return group;
 }
 
-// Moves the check mark to the action with this code; the exclusive group unchecks the former one
-// itself. A code that no action carries leaves the mark where it was. setChecked() does not emit
-// triggered(), so syncing the menu this way starts no slot and no redraw.
+// Stands for "the two sides are turned differently" where a turn's code is expected; no action
+// carries it.
+constexpr int kMixedRot = -1;
+
+// Moves the check mark to the action with this code. A code that no action carries leaves the
+// group without a mark, which an exclusive group denies to the user's click but not to code.
+// setChecked() does not emit triggered(), so syncing the menu this way starts no slot and no
+// redraw.
 void checkCode(QActionGroup *group, int code)
 {
     for (QAction *action : group->actions())
-        if (action->data().toInt() == code)
-            action->setChecked(true);
+        action->setChecked(action->data().toInt() == code);
+}
+
+// What an orientation submenu consists of: the four turns, the two mirrors and the reset.
+struct OrientItems
+{
+    QActionGroup *grpRot = nullptr;
+    QAction *actMirrLR = nullptr;
+    QAction *actMirrUD = nullptr;
+    QAction *actReset = nullptr;
+};
+
+// Fills an orientation submenu, be it for one side or for both, so that they all offer the same
+// items in the same order. Connecting the items is left to the caller. The texts go through the
+// dialog's tr() to stay in its translation context.
+OrientItems addOrientItems(QMenu *menu, QObject *owner)
+{
+    OrientItems items;
+    items.grpRot = addGroup(menu, owner,
+                            {{DlgImageViewer::tr("Rotate 0"), 0},
+                             {DlgImageViewer::tr("Rotate 90"), 90},
+                             {DlgImageViewer::tr("Rotate 180"), 180},
+                             {DlgImageViewer::tr("Rotate 270"), 270}});
+    menu->addSeparator();
+    items.actMirrLR = menu->addAction(DlgImageViewer::tr("Mirror LR"));
+    items.actMirrLR->setCheckable(true);
+    items.actMirrUD = menu->addAction(DlgImageViewer::tr("Mirror UD"));
+    items.actMirrUD->setCheckable(true);
+    menu->addSeparator();
+    items.actReset = menu->addAction(DlgImageViewer::tr("Reset"));
+    return items;
 }
 
 // Negative rates are divisors and positive ones multipliers, so one int can carry both directions:
@@ -52,18 +86,14 @@
                                      const char *lrSlot, const char *udSlot, const char *resetSlot)
 {
     QMenu *menu = menuPopup->addMenu(title);
-    sideUi.grpRot = addGroup(menu, this,
-                             {{tr("Rotate 0"), 0}, {tr("Rotate 90"), 90}, {tr("Rotate 180"), 180}, {tr("Rotate 270"), 270}});
+    const OrientItems items = addOrientItems(menu, this);
+    sideUi.grpRot = items.grpRot;
+    sideUi.actMirrLR = items.actMirrLR;
+    sideUi.actMirrUD = items.actMirrUD;
     connect(sideUi.grpRot, SIGNAL(triggered(QAction *)), this, rotSlot);
-    menu->addSeparator();
-    sideUi.actMirrLR = menu->addAction(tr("Mirror LR"));
-    sideUi.actMirrLR->setCheckable(true);
     connect(sideUi.actMirrLR, SIGNAL(triggered(bool)), this, lrSlot);
-    sideUi.actMirrUD = menu->addAction(tr("Mirror UD"));
-    sideUi.actMirrUD->setCheckable(true);
     connect(sideUi.actMirrUD, SIGNAL(triggered(bool)), this, udSlot);
-    menu->addSeparator();
-    connect(menu->addAction(tr("Reset")), SIGNAL(triggered()), this, resetSlot);
+    connect(items.actReset, SIGNAL(triggered()), this, resetSlot);
     return menu;
 }
 
@@ -97,6 +127,40 @@
     buildSideMenu(tr("ImageB"), uiB, SLOT(slotPopupMenuImageBRotGroup(QAction *)),
                   SLOT(slotPopupImageBMirrLR(bool)), SLOT(slotPopupImageBMirrUD(bool)),
                   SLOT(slotPopupImageBReset()));
+
+    // The same items for the two sides together. Each command changes both sides first and then
+    // redraws once, so no frame shows one picture turned and the other not yet.
+    QMenu *both = menuPopup->addMenu(tr("Both Images"));
+    const OrientItems bothItems = addOrientItems(both, this);
+    connect(bothItems.grpRot, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int rot = action->data().toInt();
+        sideA.nRot = rot;
+        sideB.nRot = rot;
+        redraw();
+    });
+    // The new value comes from the sides and not from the check mark, which may be out of date.
+    // A pair with just one mirrored side becomes mirrored on both; only a pair mirrored on both
+    // is turned back.
+    const auto mirrorBoth = [this](bool Side::*flag) {
+        const bool on = !(sideA.*flag && sideB.*flag);
+        sideA.*flag = on;
+        sideB.*flag = on;
+        redraw();
+    };
+    connect(bothItems.actMirrLR, &QAction::triggered, this, [mirrorBoth] { mirrorBoth(&Side::bMirrLR); });
+    connect(bothItems.actMirrUD, &QAction::triggered, this, [mirrorBoth] { mirrorBoth(&Side::bMirrUD); });
+    connect(bothItems.actReset, &QAction::triggered, this, [this] {
+        resetSide(sideA);
+        resetSide(sideB);
+        redraw();
+    });
+    // The marks show what the sides have in common: no turn is marked while the turns differ, and
+    // a mirror is marked when both sides have it.
+    connect(both, &QMenu::aboutToShow, this, [this, bothItems] {
+        checkCode(bothItems.grpRot, sideA.nRot == sideB.nRot ? sideA.nRot : kMixedRot);
+        bothItems.actMirrLR->setChecked(sideA.bMirrLR && sideB.bMirrLR);
+        bothItems.actMirrUD->setChecked(sideA.bMirrUD && sideB.bMirrUD);
+    });
     menuPopup->addSeparator();
 
     actCompImage = menuPopup->addAction(tr("CompImage"));
@@ -128,8 +192,9 @@
 }
 
 // Nothing keeps the check marks in step while the menu is closed; they are set from the viewer's
-// state here, each time before it opens. The state is the master and the menu just a view of it,
-// so code that changes a turn, mirror or mode need not touch the actions.
+// state here, each time before it opens. Only the submenu for both images sets its own marks, as
+// it opens (see buildMenu()). The state is the master and the menu just a view of it, so code
+// that changes a turn, mirror or mode need not touch the actions.
 void DlgImageViewer::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
@@ -191,16 +256,17 @@
     redraw();
 }
 
-// The turn is stored in degrees as the menu's codes give it. If a decode is running, redraw()
-// returns at once, but the value stays in the side and is used when the pair is shown.
+// Turns one side alone; the submenu for both images stores the turn in the two sides itself, to
+// redraw once. The turn is stored in degrees as the menu's codes give it. If a decode is running,
+// redraw() returns at once, but the value stays in the side and is used when the pair is shown.
 void DlgImageViewer::setRotation(Side &side, QAction *action)
 {
     side.nRot = action->data().toInt();
     redraw();
 }
 
-// Changes the state alone, so the caller has to redraw. The zoom and the decoded picture are left
-// as they are.
+// Changes the state alone, so the caller has to redraw, and can reset both sides before it does.
+// The zoom and the decoded picture are left as they are.
 void DlgImageViewer::resetSide(Side &side)
 {
     side.nRot = 0;
